The BOD tree does more memory work than its contents need. A BOD's name cell converts the stored name to a QString for every role a view asks about, even roles it has no answer for, and each Reload rebuilds every sensor row list from nothing. Make painting and reloading avoid that waste, while the shown texts, colours and row order stay exactly as they are.

The name column of BodData builds `name` with QString::fromStdString before it looks at `role`. Only DisplayRole, EditRole and ForegroundRole use the string; every other role falls to the default branch and throws it away. A Qt item delegate asks for several such roles each time it paints a cell, for example FontRole, DecorationRole and BackgroundRole, so most of the conversions in this column are wasted. Sort has a similar habit. It clears `sensors_`, which frees every inner vector, then grows a fresh vector per BOD by push_back without reserving, and runs std::stable_sort even when the sensors are already in order. That algorithm commonly allocates a temporary buffer.

For the name cell I move the conversion into the three roles that need it. Keeping a converted copy of each name would save more, but it would need new state in the class and a way to invalidate it whenever a BOD is renamed. For ForegroundRole it is tempting to test bod.Name().empty() instead of converting. I avoid that because the two tests can disagree: QString::fromStdString drops a leading UTF-8 byte order mark, so a name holding only that mark is not empty as a std::string but is empty as a QString. Such a cell shows NoneText in NoneColor today, and it should keep doing so.

In Sort I resize `sensors_` to the number of BODs and refill each inner vector after clearing it, so its capacity survives from one Reload to the next. A row's storage belongs to the position and not to a particular BOD, which is safe because each vector is emptied before use. If there are fewer BODs than before, resize drops the surplus rows; if there are more, it appends empty ones. I reserve SensorCount() entries up front, and I sort only when std::is_sorted says the order is wrong. With the same comparison on Number(), std::is_sorted accepts equal neighbours, so skipping the sort leaves duplicates in their order within the BOD, just as the stable sort does.

Take a BOD named "A". A FontRole query on its name cell currently converts "A" and returns an empty QVariant; afterwards it returns the same empty QVariant without converting anything. DisplayRole still gives "A", and an empty name still gives NoneText. For sensors stored with numbers 0, 1, 2, a second Sort currently allocates a new vector and sorts it; afterwards it refills the existing one and skips the sort. Numbers 2, 0, 0 fail the check and are still sorted to 0, 0, 2, with the two zeros in their original order.

A test should pin the visible results: the display, edit and foreground values for an empty and a non-empty name, and the sensor order after Reload with duplicate numbers. It should also remove a BOD that is not the last one and call Reload, to check that no sensor from the previous contents of a row remains. The gain itself belongs in a profiler or an allocation counter.

@@ -33,16 +33,21 @@
 {
     // The BOD order is taken as BodsByNumber gives it; only the sensors are sorted here.
     bods_ = settings_.BodsByNumber();
-    sensors_.clear();
-    for (const TBOD *bod : bods_) {
-        std::vector<TSensor *> sensors;
-        for (int i = 0; i < bod->SensorCount(); ++i)
+    // The inner vectors are refilled in place, so a Reload reuses the storage of the last one.
+    sensors_.resize(bods_.size());
+    const auto byNumber = [](const TSensor *a, const TSensor *b) { return a->Number() < b->Number(); };
+    for (std::size_t row = 0; row < bods_.size(); ++row) {
+        const TBOD *bod = bods_[row];
+        const int count = bod->SensorCount();
+        std::vector<TSensor *> &sensors = sensors_[row];
+        sensors.clear();
+        sensors.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
             sensors.push_back(bod->Sensor(i));
         // The stable sort keeps sensors with equal numbers in their order within the BOD, so
-        // duplicates do not swap places on each Reload.
-        std::stable_sort(sensors.begin(), sensors.end(),
-                         [](const TSensor *a, const TSensor *b) { return a->Number() < b->Number(); });
-        sensors_.push_back(std::move(sensors));
+        // duplicates do not swap places on each Reload. Sensors already in order skip it.
+        if (!std::is_sorted(sensors.begin(), sensors.end(), byNumber))
+            std::stable_sort(sensors.begin(), sensors.end(), byNumber);
     }
 }
 
@@ -175,16 +180,20 @@
         case kMaximumRole: return TSensorsSettings::kBodNumbers - 1;
         default: return {};
         }
-    case kNameColumn: {
-        const QString name = QString::fromStdString(bod.Name());
+    case kNameColumn:
+        // The name is converted per role, so the many roles without an answer here cost nothing.
         switch (role) {
         // An empty name shows NoneText in NoneColor, but the editor starts from the empty string.
-        case Qt::DisplayRole: return name.isEmpty() ? NoneText() : name;
-        case Qt::EditRole: return name;
-        case Qt::ForegroundRole: return name.isEmpty() ? QVariant(NoneColor()) : QVariant();
-        default: return {};
-        }
-    }
+        case Qt::DisplayRole: {
+            const QString name = QString::fromStdString(bod.Name());
+            return name.isEmpty() ? NoneText() : name;
+        }
+        case Qt::EditRole: return QString::fromStdString(bod.Name());
+        // Tests the converted text, as DisplayRole does, so that colour and text always agree.
+        case Qt::ForegroundRole:
+            return QString::fromStdString(bod.Name()).isEmpty() ? QVariant(NoneColor()) : QVariant();
+        default: return {};
+        }
     case kDistanceColumn:
         switch (role) {
         case Qt::DisplayRole: return QStringLiteral("%1 м").arg(bod.Distance());
